The user form field tests do not pin down how the focus moves after a failed check. They keep just the last field asked to take it, so a run that asks several fields in turn passes as long as it ends on the right one. Nothing checks that the errors are already settled when the focus is requested. The table also lacks a run where all three fields fail and one where just the second does. Please cover these cases, so that a form which flickers between fields or focuses too early is caught.

The table test describes the expected focus as a single `int`, with -1 for none. Inside the loop, each `FocusNode` gets a `requestFocus` action that assigns its index to one local `focused`. Every assignment overwrites the one before it, so after the run the test knows which field was asked last and nothing about earlier requests. That is weaker than the test's name, which says that the first failure takes the focus. A user sees every request, because each one moves the keyboard focus.

Take the case where the second and third fields fail, with validity {true, false, false} and an expected focus of 1. Suppose `passesInOrder` walked the checks backwards and asked each failing field on the way. The requests would be 2 and then 1, the local would end as 1, and the present case would accept it. If the requests are collected in a `std::vector<int>`, the same run yields {2, 1} while the case expects {1}, so it fails. A duplicate request to the right field shows up in the same way, as {1, 1}.

I therefore change `Case::focused` to a list of requests and let the action push its index. An alternative is to keep the `int` and add a counter next to it, but then each case needs two expectations for one fact, and a failure message would not say which fields were asked. The list holds both the count and the order, and an empty list replaces the -1 convention for the run where everything passes. The header already includes `<vector>`-style containers only indirectly, but this test already builds its cases in a `std::vector`, so the type is at hand.

The table has cases for the first field alone, the last alone, the first and last together, and the second and third together. It has none for the middle field alone, where an old error has to go on both sides of a failure, and none for all three failing. I add both. With validity {true, false, true} the errors become "", "m1" and "", and the requests are {1}. With all three invalid, each message shows and the requests are {0}, which is the strongest check that later failures do not ask as well.

The other gap is timing. `passesInOrder` goes through all its checks first and calls `requestFocus` afterwards, so a handler that reads the errors finds them final. The table cannot protect that order, because its action records an index and not the state of the errors. A simplification that asks for the focus inside the loop, at the first failure, would still produce {0} or {1} and the same final errors.

For this I add a separate test whose `requestFocus` action copies the three errors at the moment it runs. All three start as "old"; the first and third checks fail and the second passes. With the present function the copy is "m0", an empty string and "m2". With the focus requested inside the loop it would be "m0", "old" and "old", and the comparison would fail. Only the first node needs binding, since `FocusNode` documents that asking an unbound node does nothing; the other two checks can share one unbound node. If the action never ran, the copy would stay empty, so the test also fails when the request is missing.

I keep this out of the table loop on purpose. There it would need a second set of recorded errors for each case, and the run where everything passes would need an exception because no action runs. One case with a failure on each side of a pass is enough: it shows that both a later message and a later clearing precede the request.

No expectation gets looser. Each old index becomes a list with that one index, and -1 becomes an empty list, so anything the new form accepts would also have satisfied the old one. The final comparison of the recorded value with `Case::focused` should need no change, since both sides become vectors of `int` and compare with `==`. The program itself already behaves as these cases expect, so the work stays within the tests.

@@ -22,29 +22,32 @@
   bool passed;
   // The errors after the run; each field starts with "old".
   std::array<const char*, 3> errors;
-  int focused;  // -1: none
+  // Every request for the focus, by field, in the order made.
+  std::vector<int> focused;
 };
 
 TEST(UserFormFields, EveryCheckRunsAndTheFirstFailureTakesTheFocus) {
   const std::vector<Case> cases = {
-      {"all pass: every old error goes", {true, true, true}, true, {"", "", ""}, -1},
-      {"first fails: the others lose theirs", {false, true, true}, false, {"m0", "", ""}, 0},
+      {"all pass: every old error goes", {true, true, true}, true, {"", "", ""}, {}},
+      {"first fails: the others lose theirs", {false, true, true}, false, {"m0", "", ""}, {0}},
+      {"second fails", {true, false, true}, false, {"", "m1", ""}, {1}},
       {"second and third fail: both said, the second focused",
        {true, false, false},
        false,
        {"", "m1", "m2"},
-       1},
-      {"first and last fail", {false, true, false}, false, {"m0", "", "m2"}, 0},
-      {"last fails", {true, true, false}, false, {"", "", "m2"}, 2},
+       {1}},
+      {"first and last fail", {false, true, false}, false, {"m0", "", "m2"}, {0}},
+      {"last fails", {true, true, false}, false, {"", "", "m2"}, {2}},
+      {"all fail: the first focused", {false, false, false}, false, {"m0", "m1", "m2"}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QObject field;
     std::array<FocusNode, 3> focus;
-    int focused = -1;
+    std::vector<int> focused;
     for (int i = 0; i < 3; ++i) {
       FocusNode::Actions actions;
-      actions.requestFocus = [&focused, i] { focused = i; };
+      actions.requestFocus = [&focused, i] { focused.push_back(i); };
       focus[i].bind(&field, actions);
     }
     std::array<QString, 3> errors = {QStringLiteral("old"), QStringLiteral("old"),
@@ -58,6 +61,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(errors[i], QString::fromLatin1(c.errors[i])) << i;
     EXPECT_EQ(focused, c.focused);
   }
+}
+
+// Whoever reacts to the focus finds every error final, those of the later
+// fields too.
+TEST(UserFormFields, TheErrorsAreSettledBeforeTheFocusMoves) {
+  QObject field;
+  QString first = QStringLiteral("old");
+  QString second = QStringLiteral("old");
+  QString third = QStringLiteral("old");
+  std::vector<QString> seen;
+  FocusNode focus;
+  FocusNode unbound;
+  FocusNode::Actions actions;
+  actions.requestFocus = [&] { seen = {first, second, third}; };
+  focus.bind(&field, actions);
+  EXPECT_FALSE(passesInOrder<QString>({
+      {false, first, QStringLiteral("m0"), focus},
+      {true, second, QStringLiteral("m1"), unbound},
+      {false, third, QStringLiteral("m2"), unbound},
+  }));
+  const std::vector<QString> settled = {QStringLiteral("m0"), QString(), QStringLiteral("m2")};
+  EXPECT_EQ(seen, settled);
 }
 
 // With optional errors a passing field has none at all, not an empty one.
